The geometry tests check the best-plan rule, the plan polynomials and the viewport conversions at only a few points. The plan ranking is compared once, after the last offer, and a plan's chart id is not checked. Pixel saturation is pinned at the upper end only, and positions that are not numbers are untested. So are window positions left of or above the centre and map positions that scale just under a half. Extend the tests to cover these cases, directly and, for scaled viewport conversions, through late-bound calls. Existing checks must keep their strength, and the program itself must not change.

The tests for the ranking, the polynomials and the viewport are correct as far as they go, but each looks at its subject from one side. The ranking is read once per case, saturation is tried upward only, and the scaled viewport conversions start from one window point and one map point. A sign error or a wrong limit on the other side would pass. I want to close those gaps without touching the code under test.

The ranking is the clearest example. A case in BestPlanRule holds a list of offers and one expected vector, and the loop compares Plans(s) with that vector only after all offers are in. For the first case the offers are plan 1 at 50000, plan 2 at 100000 and plan 3 at 20000, and the only comparison is with {3, 2}. An intermediate list that is wrong but is repaired by a later offer goes unnoticed.

The rule is about order of discovery, so the natural unit of checking is the single offer. I put the expected ranking beside each offer and compare after each one. The same first case then demands {1}, then {1, 2}, then {3, 2}. The last ranking of each present case is the vector it expects today, so the old check survives as the final step. The alternative is to write more cases that are prefixes of longer ones, but that repeats the same offers and hides the connection between them.

That layout also makes longer sequences worth having. A chain where plans 4 and 5 each take over shows that the other candidates keep their places behind a changing winner. A sequence with a vessel, where an inside plan at 200000 displaces a plan at 25000 and then yields to an inside plan at 100000, shows that the scale to beat becomes that of the new best, not the smaller one seen earlier. A finer plan without the vessel is then only listed.

Found() needs a small correction in its comment. Today it says that some scale in each case is below the start value, which is enough for one check at the end. Once the check runs after each offer, the first scale has to be below the start value, and in the table it always is. Before any offer, I also expect Found() to be false and the list to be empty.

Plans() returns only plan indexes, and BestPlanRule offers every plan under the chart id "C". A ranking that paired an index with the wrong chart would therefore look right. A separate case with index 1 on three charts settles this: A at 50000, B at 100000 and C at 20000, followed by A's plan 2 at 20000. The expected list is C 1, B 1, A 2, because an equal scale does not displace the first holder when there is no vessel.

For the angles I add values just past each fold. An input of 269 must give latitude 89 and longitude -91, while 271 must give -89 for both. I deliberately leave out inputs such as 270 for latitude: both ends of [-90, 90] are half a turn apart, so the documented range alone does not say which one comes out. A test should not turn an accident into a promise. ReduceAngle720 gets values within 720 degrees, which stay as they are, and 730.5, which becomes 10.5.

SaturatingTruncate is declared in PlanTransform.h with a precise contract: truncation toward zero, saturation at the ends of the 32-bit range, and 0 for NaN. It deserves a direct table, because reaching its limits through a polynomial obscures the value being converted. The interesting inputs lie close to the limits. For example, 2147483646.9 must give 2147483646, while 2147483648.0 must give 2147483647, and -2147483648.5 must stop at the lowest value.

The polynomial test reaches only the upper end: with d[25] at 1e30 and a latitude of 80, y is 0x7FFFFFFF. The term is an odd power of b, so a latitude of -80 has to arrive at the lower end. I add that and also check the return value in both calls, since a saturated pixel is still a result. I write the lower limit as -0x7FFFFFFF - 1, which avoids a literal that does not fit the type.

The false result of PlanGeo2Map is the other half of that contract. A NaN or infinite coordinate, or a set that yields no number, must give false and 0x7FFFFFFF for both x and y. The point to pin down is the word both. With c[5] set to NaN and c[16] at 1, y alone would be a perfectly good 7200 for a latitude of 2 degrees, yet it must not be reported. The same set with c[5] at 1 gives 3600 and 7200 for 1 degree east and 2 degrees north, so the refusals cannot come from a set that never works.

PlanMap2Geo is checked today with a latitude shift of 60 minutes and no longitude shift. A mix-up of the two shift arguments would be caught there, but a wrong sign on the longitude shift would not. With the same constants, a longitude shift of -120 minutes alone must turn 1 degree into -1 and leave the latitude at 2. Shifts of 60 and 30 minutes together must give latitude 3 and longitude 1.5. These values are exact in a double, so they need no extra tolerance.

For the viewport, the two directions round differently by design: Win2Map truncates, while Map2Win rounds through MulDiv. I use one table for each direction. At centre (0, 0) and scale 2/3, window (-5, -5) gives -7.5 and 7.5, so the map position is (-7, 7); a floor would give -8 for x. At centre (100, 200) and scale 1/3, map (92, 208) lies 8 pixels away on both axes, and -2.67 rounds to -3. I avoid truncated fractions at a nonzero centre, because whether the sum or the offset is truncated is not stated.

Because of that difference, a general round trip is not exact, and I do not want a test that suggests it is. At scales 1/1, 2/1 and 4/1, however, Map2Win yields whole multiples and Win2Map divides them without a remainder. A sweep on both sides of the centre can therefore require the same pixel back. I keep the multipliers to powers of two, so that the result does not depend on the order of multiplication and division in doubles.

Finally, the late-bound tests call the conversions only at scale 1/1, where swapped multiplier and divisor make no difference. One Invoke of DISPID 6 at scale 2/1 and a few script steps at 2/1 and 1/3 cover that path. The script steps sit before the refused calls, which expect only an error and an argument index, so the changed scale does not disturb them. The new tables need the limits, string and utility headers, and all of them should pass with the program as it stands, since the expectations come from the documented rules.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanSearch.h"
@@ -38,29 +41,58 @@
         LONG plan;
         uint32_t scale;
         bool contains;
+        // The list after this offer: best first, then the others met; a beaten best is gone.
+        std::vector<LONG> ranking;
     };
     const struct {
         const char* name;
         bool vessel;
         std::vector<Offer> offers;
-        std::vector<LONG> expected;  // best first, then the others met; a beaten best is gone
     } cases[] = {
-        {"smaller scale wins, beaten plan leaves", false, {{1, 50000, false}, {2, 100000, false}, {3, 20000, false}}, {3, 2}},
-        {"equal scales: first stays best", false, {{1, 50000, false}, {2, 50000, false}}, {1, 2}},
-        {"vessel inside keeps its plan", true, {{1, 100000, true}, {2, 25000, false}}, {1, 2}},
-        {"vessel inside beats a finer plan", true, {{1, 25000, false}, {2, 100000, true}}, {2}},
-        {"before the vessel: equal scale, later wins", true, {{1, 50000, false}, {2, 50000, false}}, {2}},
-        {"inside: only finer inside plans replace", true, {{1, 100000, true}, {2, 50000, true}, {3, 10000, false}}, {2, 3}},
+        {"smaller scale wins, beaten plan leaves", false,
+         {{1, 50000, false, {1}}, {2, 100000, false, {1, 2}}, {3, 20000, false, {3, 2}}}},
+        {"equal scales: first stays best", false,
+         {{1, 50000, false, {1}}, {2, 50000, false, {1, 2}}}},
+        {"each new best takes the first row, the others keep their order", false,
+         {{1, 50000, false, {1}},
+          {2, 100000, false, {1, 2}},
+          {3, 80000, false, {1, 2, 3}},
+          {4, 20000, false, {4, 2, 3}},
+          {5, 10000, false, {5, 2, 3}}}},
+        {"vessel inside keeps its plan", true,
+         {{1, 100000, true, {1}}, {2, 25000, false, {1, 2}}}},
+        {"vessel inside beats a finer plan", true,
+         {{1, 25000, false, {1}}, {2, 100000, true, {2}}}},
+        {"before the vessel: equal scale, later wins", true,
+         {{1, 50000, false, {1}}, {2, 50000, false, {2}}}},
+        {"before the vessel: coarser is listed, finer wins", true,
+         {{1, 50000, false, {1}}, {2, 100000, false, {1, 2}}, {3, 25000, false, {3, 2}}}},
+        {"inside: only finer inside plans replace", true,
+         {{1, 100000, true, {1}}, {2, 50000, true, {2}}, {3, 10000, false, {2, 3}}}},
+        {"inside: a coarser inside plan is listed", true,
+         {{1, 25000, false, {1}}, {2, 100000, true, {2}}, {3, 200000, true, {2, 3}}}},
+        // The scale to beat is the inside plan's 200000, not the 25000 seen before it.
+        {"inside: the scale to beat is the new best's", true,
+         {{1, 25000, false, {1}},
+          {2, 100000, false, {1, 2}},
+          {3, 200000, true, {3, 2}},
+          {4, 100000, true, {4, 2}},
+          {5, 10000, false, {4, 2, 5}}}},
     };
     // A fresh PlanSearch per case, because the ranking depends on every earlier Offer.
     for (const auto& c : cases) {
         PlanSearch s(c.vessel);
+        EXPECT_FALSE(s.Found()) << c.name;
+        EXPECT_TRUE(s.List().empty()) << c.name;
         // Each offer is a chart id and plan index, the plan's scale, and whether it contains the
         // vessel.
-        for (const Offer& o : c.offers) s.Offer({"C", o.plan}, o.scale, o.contains);
-        // Every case has at least one scale below the start value, so something is always found.
-        EXPECT_TRUE(s.Found()) << c.name;
-        EXPECT_EQ(Plans(s), c.expected) << c.name;
+        for (const Offer& o : c.offers) {
+            s.Offer({"C", o.plan}, o.scale, o.contains);
+            // The first scale of every case is below the start value, so something is found from
+            // the first offer on.
+            EXPECT_TRUE(s.Found()) << c.name << ", after plan " << o.plan;
+            EXPECT_EQ(Plans(s), o.ranking) << c.name << ", after plan " << o.plan;
+        }
     }
     // A scale of 0xFFFFFFFF never beats the start value: Found() stays false although the plan
     // still appears in the list.
@@ -68,6 +100,19 @@
     none.Offer({"C", 1}, 0xFFFFFFFFu, false);  // never better than the start value
     EXPECT_FALSE(none.Found());
     EXPECT_EQ(Plans(none), std::vector<LONG>{1});
+}
+
+// Plan indexes repeat from chart to chart, so each row must keep the chart id it was offered with.
+TEST(PlanSearch, KeepsTheChartOfEachPlan) {
+    PlanSearch s(false);
+    s.Offer({"A", 1}, 50000, false);
+    s.Offer({"B", 1}, 100000, false);
+    s.Offer({"C", 1}, 20000, false);  // beats A's plan 1, which leaves the list
+    s.Offer({"A", 2}, 20000, false);  // equal scale: only listed
+    std::vector<std::pair<std::string, LONG>> rows;
+    for (const PlanCandidate& c : s.List()) rows.emplace_back(c.chartId, c.planIndex);
+    const std::vector<std::pair<std::string, LONG>> expected = {{"C", 1}, {"B", 1}, {"A", 2}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Latitude and longitude are normalised differently from the same input. For example, 190 gives
@@ -79,6 +124,10 @@
         {100, -80, 100},     {-100, 80, -100},   {190, 10, -170},  {730.5, 10.5, 10.5},
         {-730.5, -10.5, -10.5}, {720, 0, 0},     {-720, 0, 0},     {90, 90, 90},
         {-90, -90, -90},     {180, 0, 180},      {-180, 0, -180},
+        // Just past each fold, on both sides of zero.
+        {91, -89, 91},       {-91, 89, -91},     {181, 1, -179},   {-181, -1, 179},
+        {269, 89, -91},      {271, -89, -89},    {359.5, -0.5, -0.5}, {-359.5, 0.5, 0.5},
+        {360, 0, 0},         {-360, 0, 0},       {719.5, -0.5, -0.5}, {1081, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(rasterdb::NormaliseLatitude(c.in), c.latitude) << c.in;
@@ -89,6 +138,44 @@
     // 1e12 / 720 leaves 640, so 1e12 + 0.25 reduces to 640.25 even though the angle is far past
     // any 32-bit count.
     EXPECT_DOUBLE_EQ(rasterdb::ReduceAngle720(1e12 + 0.25), 640.25);  // beyond 32 bits: reduced all the same
+    // Angles within 720 degrees are left alone; the first ones beyond lose 720.
+    EXPECT_DOUBLE_EQ(rasterdb::ReduceAngle720(719.5), 719.5);
+    EXPECT_DOUBLE_EQ(rasterdb::ReduceAngle720(-719.5), -719.5);
+    EXPECT_DOUBLE_EQ(rasterdb::ReduceAngle720(730.5), 10.5);
+}
+
+// A pair of whole coordinates, compared and printed as one value.
+using Pixel = std::pair<LONG, LONG>;
+
+// The ends of the 32-bit range, where pixels saturate.
+constexpr LONG kPixelMax = 0x7FFFFFFF;
+constexpr LONG kPixelMin = -0x7FFFFFFF - 1;
+
+// The conversion behind every pixel: toward zero inside the range, its nearest end outside it.
+TEST(PlanTransform, SaturatingTruncateAtTheEndsOfTheRange) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        LONG out;
+    } cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {3.7, 3},
+        {-3.7, -3},
+        {2147483646.9, kPixelMax - 1},
+        {2147483647.0, kPixelMax},
+        {2147483647.5, kPixelMax},
+        {2147483648.0, kPixelMax},
+        {1e30, kPixelMax},
+        {infinite, kPixelMax},
+        {-2147483647.9, kPixelMin + 1},
+        {-2147483648.0, kPixelMin},
+        {-2147483648.5, kPixelMin},
+        {-1e30, kPixelMin},
+        {-infinite, kPixelMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rasterdb::SaturatingTruncate(c.in), c.out) << c.in;
 }
 
 // With only c[5] and c[16] set, the polynomials reduce to X = a and Y = b, so each check isolates
@@ -126,8 +213,11 @@
     EXPECT_EQ(y, 32);
     // Beyond the 32-bit range the pixel saturates instead of overflowing.
     d[25] = 1e30;
-    rasterdb::PlanGeo2Map(d, DBL_MAX, DBL_MAX, 0, 80, &x, &y);
+    EXPECT_TRUE(rasterdb::PlanGeo2Map(d, DBL_MAX, DBL_MAX, 0, 80, &x, &y));
     EXPECT_EQ(y, 0x7FFFFFFF);
+    // b^5 keeps the sign of b, so the same latitude south saturates at the other end.
+    EXPECT_TRUE(rasterdb::PlanGeo2Map(d, DBL_MAX, DBL_MAX, 0, -80, &x, &y));
+    EXPECT_EQ(y, kPixelMin);
     // Map to geo: P and Q in arc seconds, shifted back.
     double m[26] = {};
     m[2] = 3600;  // 1 degree east
@@ -138,6 +228,47 @@
     rasterdb::PlanMap2Geo(m, 60.0, DBL_MAX, 5, 5, &lon, &lat);
     EXPECT_DOUBLE_EQ(lon, 1.0);
     EXPECT_DOUBLE_EQ(lat, 3.0);
+    // The longitude shift alone: -120 minutes turn 1 degree east into 1 degree west.
+    rasterdb::PlanMap2Geo(m, DBL_MAX, -120.0, 5, 5, &lon, &lat);
+    EXPECT_DOUBLE_EQ(lon, -1.0);
+    EXPECT_DOUBLE_EQ(lat, 2.0);
+    // Both together, each on its own axis.
+    rasterdb::PlanMap2Geo(m, 60.0, 30.0, 5, 5, &lon, &lat);
+    EXPECT_DOUBLE_EQ(lon, 1.5);
+    EXPECT_DOUBLE_EQ(lat, 3.0);
+}
+
+// A position that is not a finite number, or a set that yields no number for it, has no pixel: the
+// answer is false and 0x7FFFFFFF on both axes, even where one axis alone could be computed.
+TEST(PlanTransform, NoPixelWithoutAFiniteNumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Pixel noPixel(kPixelMax, kPixelMax);
+    double c[26] = {};
+    c[5] = 1.0;   // X = a
+    c[16] = 1.0;  // Y = b
+    const struct {
+        const char* name;
+        double longitude, latitude;
+    } cases[] = {
+        {"longitude not a number", notANumber, 2},
+        {"latitude not a number", 1, notANumber},
+        {"longitude infinite", infinite, 2},
+        {"latitude infinite", 1, -infinite},
+    };
+    for (const auto& p : cases) {
+        LONG x = 0, y = 0;
+        EXPECT_FALSE(rasterdb::PlanGeo2Map(c, DBL_MAX, DBL_MAX, p.longitude, p.latitude, &x, &y)) << p.name;
+        EXPECT_EQ(Pixel(x, y), noPixel) << p.name;
+    }
+    // The same set does answer for a sound position: 1 and 2 degrees in arc seconds.
+    LONG x = 0, y = 0;
+    EXPECT_TRUE(rasterdb::PlanGeo2Map(c, DBL_MAX, DBL_MAX, 1, 2, &x, &y));
+    EXPECT_EQ(Pixel(x, y), Pixel(3600, 7200));
+    // With X spoilt by its coefficient, Y is not reported either.
+    c[5] = notANumber;
+    EXPECT_FALSE(rasterdb::PlanGeo2Map(c, DBL_MAX, DBL_MAX, 1, 2, &x, &y));
+    EXPECT_EQ(Pixel(x, y), noPixel);
 }
 
 // A new viewport starts at centre (0, 0) with scale 1/1.
@@ -178,6 +309,67 @@
     EXPECT_EQ(cy, 200);
 }
 
+// Window to map truncates toward zero and map to window rounds to the nearest, on every side of
+// the centre.
+TEST(TesselMapViewport, EachDirectionRoundsItsOwnWay) {
+    ComPtr<ITesselMapViewport> v;
+    ASSERT_EQ(rasterdb::TesselMapViewport::CreateObject(nullptr, ITesselMapViewport::iid, v.put_void()), S_OK);
+    struct Case {
+        const char* name;
+        Pixel centre;
+        Pixel scale;  // multiplier, divisor
+        Pixel from, to;
+    };
+    const Case toMap[] = {
+        {"7.5 left and up", {0, 0}, {2, 3}, {-5, -5}, {-7, 7}},
+        {"2.5 right and up", {0, 0}, {2, 1}, {5, -5}, {2, 2}},
+        {"2.5 left and down", {0, 0}, {2, 1}, {-5, 5}, {-2, -2}},
+        {"enlarged about a centre", {100, 200}, {2, 1}, {10, 20}, {105, 190}},
+        {"reduced about a centre", {100, 200}, {1, 4}, {10, 20}, {140, 120}},
+    };
+    for (const Case& c : toMap) {
+        v->SetCentre(c.centre.first, c.centre.second);
+        v->SetScaleFactor(c.scale.first, c.scale.second);
+        LONG x = 0, y = 0;
+        EXPECT_EQ(v->Win2Map(c.from.first, c.from.second, &x, &y), S_OK) << c.name;
+        EXPECT_EQ(Pixel(x, y), c.to) << c.name;
+    }
+    const Case toWindow[] = {
+        {"2.33 goes down to 2", {0, 0}, {1, 3}, {7, 7}, {2, -2}},
+        {"2.67 goes up to 3", {0, 0}, {1, 3}, {8, 8}, {3, -3}},
+        {"2.67 left of and below a centre", {100, 200}, {1, 3}, {92, 208}, {-3, -3}},
+        {"enlarged about a centre", {100, 200}, {2, 1}, {105, 190}, {10, 20}},
+        {"reduced about a centre", {100, 200}, {1, 4}, {140, 120}, {10, 20}},
+    };
+    for (const Case& c : toWindow) {
+        v->SetCentre(c.centre.first, c.centre.second);
+        v->SetScaleFactor(c.scale.first, c.scale.second);
+        LONG x = 0, y = 0;
+        EXPECT_EQ(v->Map2Win(c.from.first, c.from.second, &x, &y), S_OK) << c.name;
+        EXPECT_EQ(Pixel(x, y), c.to) << c.name;
+    }
+}
+
+// At these magnifications nothing is rounded in either direction, so a pixel taken to the window
+// and back is the same pixel.
+TEST(TesselMapViewport, WholeMagnificationsReturnToTheSamePixel) {
+    ComPtr<ITesselMapViewport> v;
+    ASSERT_EQ(rasterdb::TesselMapViewport::CreateObject(nullptr, ITesselMapViewport::iid, v.put_void()), S_OK);
+    v->SetCentre(100, 200);
+    for (LONG mul : {1, 2, 4}) {
+        v->SetScaleFactor(mul, 1);
+        // The sweep passes the centre on both axes, with a different distance on each.
+        for (LONG d = -50; d <= 50; d += 7) {
+            const Pixel map(100 + d, 200 - 3 * d);
+            LONG wx = 0, wy = 0, x = 0, y = 0;
+            ASSERT_EQ(v->Map2Win(map.first, map.second, &wx, &wy), S_OK);
+            EXPECT_EQ(Pixel(wx, wy), Pixel(d * mul, 3 * d * mul)) << mul;
+            ASSERT_EQ(v->Win2Map(wx, wy, &x, &y), S_OK);
+            EXPECT_EQ(Pixel(x, y), map) << mul;
+        }
+    }
+}
+
 // Calls through Invoke directly, with DISPPARAMS built by hand, to check how by-reference [out]
 // arguments are written.
 TEST(TesselMapViewport, LateBoundCallsWriteTheirResultsThroughReferences) {
@@ -214,6 +406,14 @@
     ASSERT_EQ(v->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_OK);  // GetCentre
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    // DISPID 6 is Map2Win, through the same four slots. At scale 2/1, map (105, 190) is 5 pixels
+    // right of and 10 below the centre, so it lands on window (10, 20).
+    v->SetScaleFactor(2, 1);
+    args[2].lVal = 190;
+    args[3].iVal = 105;
+    ASSERT_EQ(v->Invoke(6, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 // Every member of the viewport and of the projection called as a script calls
@@ -257,6 +457,18 @@
                      [&] { return longs(110, 180); }});
     steps.push_back({viewport.get(), "Map2Win", 6, {Str("110"), I2(180), Ref(&a), Ref(&b)}, S_OK, 0xFFFF,
                      [&] { return longs(10, 20); }});
+    // At 2/1 a swapped multiplier and divisor would show, which 1/1 hides.
+    steps.push_back({viewport.get(), "setscalefactor", 3, {Str("2"), R8(1)}, S_OK, 0xFFFF, any});
+    steps.push_back({viewport.get(), "Win2Map", 5, {I2(10), I2(20), Ref(&a), Ref(&b)}, S_OK, 0xFFFF,
+                     [&] { return longs(105, 190); }});
+    steps.push_back({viewport.get(), "map2win", 6, {I2(105), Str("190"), Ref(&a), Ref(&b)}, S_OK, 0xFFFF,
+                     [&] { return a.vt == VT_I4 && a.lVal == 10 && b.vt == VT_I4 && b.lVal == 20; }});
+    // At 1/3, 8 pixels from the centre round to 3 window units, and 3 units come back as 9 pixels.
+    steps.push_back({viewport.get(), "SetScaleFactor", 3, {I2(1), I2(3)}, S_OK, 0xFFFF, any});
+    steps.push_back({viewport.get(), "Map2Win", 6, {I2(92), I2(208), Ref(&a), Ref(&b)}, S_OK, 0xFFFF,
+                     [&] { return longs(-3, -3); }});
+    steps.push_back({viewport.get(), "Win2Map", 5, {I2(-3), R8(-3), Ref(&a), Ref(&b)}, S_OK, 0xFFFF,
+                     [&] { return longs(91, 209); }});
     // The refused value is the last argument, and argErr 0 names it: the index counts from the
     // end, as in DISPPARAMS.
     steps.push_back({viewport.get(), "Map2Win", 6, {I2(1), I2(1), Ref(&a), I4(0)}, DISP_E_TYPEMISMATCH, 0, any});
